The main window creates a status bar that stays empty, and a disabled command gives no reason for being disabled. The bar should say where the project stands: no geometry, ready, calculating, interrupted, calculated or reviewed. It should also give the inner and outer section dimensions once the geometry is confirmed, and warn of unsaved changes, including those made only to site or client data. Pointing at a command should show its hint there and, when the command is unavailable, what it is waiting for. This lets people follow the workflow without guessing. The texts must not force the window wider.

The constructor calls `statusBar()` and discards the result. In Qt that call creates the bar and reserves its strip at the bottom of the window, so the window already gives up the space, yet the constructor puts nothing in it. I want to fill that strip with information the window already has.

The more useful half of the work is explaining disabled commands. `aplicarEstado` copies `estado_.habilitado(d.comando)` into each action and says nothing about the reason. Someone who sees a grey "Custo" cannot tell whether a calculation is missing or whether the results only need to be confirmed. The controller knows the difference, because `estado()` separates `Calculado` from `ResultadosRevistos`.

For the commands I use the action's status tip. Qt sends it to the main window's status bar when the pointer is over a tool button, and `QMenu` does the same for its current item. One string per action therefore serves both the bar and the menus, which suits a design with one action per command. I leave the tool tips as they are, since the short hint beside the pointer is a separate thing and tests may compare it with the command table.

The status tip has to be computed in `aplicarEstado` rather than once when the actions are created, because the explanation depends on the current state. I test `responde` instead of `habilitado`: it is also false while a run disables the window, and in that case the reason is simply to wait for the calculation to end. When the run is over, `aplicarEstado` runs again and the tips return to normal.

The reason follows from the command's group. Without a confirmed geometry, every group except the always-available one waits for the geometry. With it, charts and summary wait for a calculation, while cost and report wait either for a calculation or for the results to be confirmed. "Calcular" itself is a special case. With a geometry on record it is probably disabled only because nothing has changed since the last run, so its text says exactly that, and this also holds if the last run was stopped.

The second half is the standing description of the project. I put it in permanent widgets, because `QStatusBar` hides ordinary widgets while a temporary message is on show, and status tips are temporary messages. With permanent labels the hint appears on the left and the situation stays readable on the right.

The situation text comes from `TEstadoPrincipal`, with one addition. The controller has no separate state for a stopped run, but the document has `calculoInterrompido()`. I check that flag before the switch, and skip it while the state is `Calculando`, because a new run may start with the flag still set from the previous one.

The section text uses `valoresGeometricos` on `geometriaEfetiva`, so a constant section is described with the thicknesses the calculation reads. Those values are in centimetres and I show metres with two decimals and a decimal comma. An outer size with a fraction of a centimetre is rounded, which is acceptable for a summary line that nothing else reads.

Take the start values: 3,20 by 2,20 m inside and 15 cm thicknesses. Today the bar is blank both before and after they are confirmed. With the new code the window starts with "Sem geometria: confirme a geometria da galeria" and no section text. After confirmation the situation reads "Pronto para calcular", and the section reads "Seção 3,20 x 2,20 m (externa 3,50 x 2,50 m)", because 320 + 2·15 is 350 cm and 15 + 220 + 15 is 250 cm.

Now take "Custo" just after a successful run. Today its action is only disabled. With the new code its status tip is the hint followed by "(confirme antes os resultados)". Before the run, with the geometry confirmed, the same tip ends in "(calcule antes o projeto)". Once the results are reviewed the command responds and the tip is the plain hint.

Unsaved changes need a second refresh point. `alterado()` compares the project with what was last opened, saved or created, so site and client texts count, yet those texts do not move the workflow and their handlers probably do not reach `aplicarEstado`. Saving has the same problem in the other direction. Refreshing the labels after `executar` returns covers every command started from a button or a menu, whatever its handler does. A direct call to `salvarProjeto` from code bypasses the action, so the text then waits for the next refresh; the person at the window does not take that route.

The header declares no members for these labels and I do not want to change the class for them. Three labels with object names, found through the bar, are enough, and the helpers can be free functions in an unnamed namespace taking the bar, the controller and the document. The labels must exist before the first `aplicarEstado`, so I create them where the bar is created, ahead of the dialogs. The lookup can then rely on finding them.

Layout needs some care, because the drawing area's height decides whether the window maximizes again. The labels hold one line of plain text in the bar's font, so they should fit the height an empty bar already has, though this is worth confirming on the platforms in use. Width is the greater risk: a label's minimum size follows its text and would raise the window's minimum width. An explicit minimum width of 1 lets a narrow window clip the text instead. Empty texts hide their label so that they leave no gap.

One limit remains: if a click changes the state while the pointer stays on the button, the temporary message keeps the old tip until the pointer moves away. The permanent labels are already right at that moment, so I do not add code for it. A test should check the situation text at start, after a confirmed geometry and after a run, as well as the section text for the start values. It should also follow the status tip of `Custo` through its two reasons to the plain hint, and check that the unsaved-changes label appears after editing only the client data and disappears after saving through the button.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include "forms/textos_janela.h"
+#include "project/projeto.h"
 #include "ui/area_desenho.h"
 #include "ui/desenho_janela.h"
 #include "ui/dialogo_cores.h"
@@ -21,6 +23,98 @@
 #include "ui/saida/texto_qt.h"
 
 namespace galeria::ui {
+
+namespace {
+
+// The standing fields of the status bar, by object name, from left to right.
+constexpr const char* campoAlteracoes = "situacaoAlteracoes";
+constexpr const char* campoSecao = "situacaoSecao";
+constexpr const char* campoEstado = "situacaoEstado";
+
+// Permanent widgets: the hints of the commands do not cover them.
+void criarCamposSituacao(QStatusBar& barra) {
+  for (const char* nome : {campoAlteracoes, campoSecao, campoEstado}) {
+    auto* campo = new QLabel(&barra);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setTextFormat(Qt::PlainText);
+    // A narrow window clips the text; the text never holds the window wide.
+    campo->setMinimumWidth(1);
+    barra.addPermanentWidget(campo);
+  }
+}
+
+QString textoEstado(const TEstadoJanela& estado, const TDocumento& documento) {
+  const TEstadoPrincipal e = estado.estado();
+  // During a run the flag may still be that of the run before.
+  if (e != TEstadoPrincipal::Calculando && documento.calculoInterrompido())
+    return QString::fromUtf8("Cálculo interrompido: reveja os dados");
+  switch (e) {
+    case TEstadoPrincipal::SemGeometria:
+      return QString::fromUtf8("Sem geometria: confirme a geometria da galeria");
+    case TEstadoPrincipal::ProntoParaCalcular:
+      return QString::fromUtf8("Pronto para calcular");
+    case TEstadoPrincipal::Calculando:
+      return QString::fromUtf8("Calculando...");
+    case TEstadoPrincipal::Calculado:
+      return QString::fromUtf8("Calculado: confirme os resultados");
+    case TEstadoPrincipal::ResultadosRevistos:
+      return QString::fromUtf8("Resultados revistos");
+  }
+  return {};
+}
+
+// Centimetres as metres with two decimals and a decimal comma.
+QString metros(double cm) {
+  return QString::number(cm / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The inner and outer dimensions; empty without a confirmed geometry.
+QString textoSecao(const TDocumento& documento) {
+  if (!documento.geometriaConfirmada()) return {};
+  const TValoresGeometricos v =
+      valoresGeometricos(geometriaEfetiva(documento.projeto().Geometria));
+  return QString::fromUtf8("Seção %1 x %2 m (externa %3 x %4 m)")
+      .arg(metros(v.blCm), metros(v.hlCm), metros(v.larguraExterna), metros(v.alturaExterna));
+}
+
+void preencherCampo(QStatusBar& barra, const char* nome, const QString& texto) {
+  auto* campo = barra.findChild<QLabel*>(QString::fromLatin1(nome));
+  campo->setText(texto);
+  campo->setVisible(!texto.isEmpty());
+}
+
+void atualizarSituacao(QStatusBar& barra, const TEstadoJanela& estado,
+                       const TDocumento& documento) {
+  preencherCampo(barra, campoAlteracoes,
+                 documento.alterado() ? QString::fromUtf8("Alterações não salvas") : QString());
+  preencherCampo(barra, campoSecao, textoSecao(documento));
+  preencherCampo(barra, campoEstado, textoEstado(estado, documento));
+}
+
+// What a command of the group waits for while it does not respond.
+QString esperaDoGrupo(TGrupoComando grupo, const TEstadoJanela& estado) {
+  if (!estado.janelaHabilitada()) return QString::fromUtf8("aguarde o fim do cálculo");
+  if (grupo == TGrupoComando::SempreDisponivel) return {};
+  if (!estado.geometriaConfirmada()) return QString::fromUtf8("confirme antes a geometria");
+  if (grupo == TGrupoComando::Calcular)
+    return QString::fromUtf8("os dados não mudaram desde o último cálculo");
+  if (grupo == TGrupoComando::Saidas && estado.estado() == TEstadoPrincipal::Calculado)
+    return QString::fromUtf8("confirme antes os resultados");
+  if (grupo == TGrupoComando::Graficos || grupo == TGrupoComando::Resumo ||
+      grupo == TGrupoComando::Saidas)
+    return QString::fromUtf8("calcule antes o projeto");
+  return {};
+}
+
+// The command's hint for the status bar, with the reason when it does not respond.
+QString dicaNaBarra(const TDescricaoComando& d, const TEstadoJanela& estado) {
+  const QString dica = qs(std::string(d.dica));
+  if (estado.responde(d.comando)) return dica;
+  const QString espera = esperaDoGrupo(d.grupo, estado);
+  return espera.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, espera);
+}
+
+}  // namespace
 
 TJanelaPrincipal::TJanelaPrincipal(std::filesystem::path pastaPrograma, TConfiguracao configuracao,
                                    TInteracao* interacao)
@@ -42,7 +136,7 @@
   connect(area_, &TAreaDesenho::carregamentoAlterado, this,
           &TJanelaPrincipal::carregamentoAlterado);
   connect(area_, &TAreaDesenho::salvarFiguraPedida, this, &TJanelaPrincipal::pedirFigura);
-  statusBar();
+  criarCamposSituacao(*statusBar());
 
   // Every window of the program exists from the start; only this one shows.
   geometria_ = new TDialogoGeometria(this, pastaPrograma_, interacao_);
@@ -69,7 +163,11 @@
     if (!d.atalho.empty()) a->setShortcut(QKeySequence(qs(std::string(d.atalho))));
     // The chart buttons stay down while their chart is on show.
     a->setCheckable(graficoDoComando(d.comando).has_value());
-    connect(a, &QAction::triggered, this, [this, c = d.comando] { executar(c); });
+    connect(a, &QAction::triggered, this, [this, c = d.comando] {
+      executar(c);
+      // Saving, or new site and client texts, need not change the workflow's state.
+      atualizarSituacao(*statusBar(), estado_, documento_);
+    });
     acoes_[static_cast<size_t>(d.comando)] = a;
   }
 }
@@ -105,11 +203,13 @@
   for (const TDescricaoComando& d : tabelaComandos()) {
     QAction* a = acao(d.comando);
     a->setEnabled(estado_.habilitado(d.comando));
+    a->setStatusTip(dicaNaBarra(d, estado_));
     if (const auto g = graficoDoComando(d.comando)) a->setChecked(estado_.graficoAtivo() == g);
   }
   setEnabled(estado_.janelaHabilitada());
   area_->aplicarEstado(estado_);
   aplicarEstadoIcamento();
+  atualizarSituacao(*statusBar(), estado_, documento_);
 }
 
 void TJanelaPrincipal::layout() {
